The transform tests leave several promises of Transform unchecked, so a regression in them could pass unnoticed. Cover the Euler order and the angle setters, uneven scales, setting position and rotation together, children carried along by a re-parent, points under a mirrored parent, and looking with a chosen up. Also cover world-space moves and turns under turned, scaled parents. A refused cycle should be shown to leave child lists, poses and the re-parent count alone, and child lookup should cope with repeated names and destroyed siblings. Watches need checks for world-space writes, replaced keys and surviving branches. Engine behaviour must stay as it is.

The opening comment says these tests cover poses through parents, re-parenting, turning and the Euler convention. The convention is the weakest of these claims. The tests use Euler to build rotations, but they do not compare its result with the three single-axis turns it stands for. The watch tests, on the other hand, are a real part of the file that the comment does not mention. I want the checks to live up to the comment, and the comment to name the watches too.

The Euler order is documented in the math header: z first, then x, then y. With quaternions acting from the left, that is the y turn times the x turn times the z turn. I compare kTurn with that product, and I also require the opposite product to differ. Since kTurn has three different nonzero angles, 10, 20 and 30, the two products are degrees apart, while the default tolerance of Near for rotations is 0.01 degrees. The second check shows that the first one can tell the orders apart.

The same order gives a precise expectation for the angle setters under a parent. The arm is turned 180 degrees about y in the world. The y turn is applied last, so it merges with the arm's turn. World angles of (10, 20, 30) on the hand must therefore read back as local angles of (10, 200, 30), and the same angles written locally must read back in the world as (10, 200, 30). These values stay away from 0 and 360, where a tiny rounding error could flip an angle to the other end of its range.

Uneven scales deserve their own case, because a uniform scale cannot show whether an axis was mixed up. With base at (2, 3, 4), arm at (1, 2, 0.5) and hand at (1, 1, 3), the accumulated scale of the hand is (2, 6, 6). The header says that LossyScale ignores rotation shear, so the turns between the three do not swap axes. For points I use one turned parent only: (1, 1, 1) under the base becomes (2, 3, 4), is turned to (4, 3, -2) and lands at (14, 3, -2). I do not compare the matrix with TransformPoint for uneven scales, because how the matrix treats shear has to be checked in the implementation first.

SetPositionAndRotation has a contract that is easy to break: it solves for a local pose under turned, scaled parents and must not touch the local scale. I give the hand a scale of (1, 2, 3) and a child one unit ahead, then place the hand at (3, 4, 5) facing +x. The child must appear six units along x, at (9, 4, 5), because the base doubles the hand's forward scale of 3. That one position depends on the new position, the new rotation and the retained scale together.

Re-parenting is easiest to get wrong for what hangs below the object that moves. When the arm becomes a root while keeping its world pose, the hand should stay at (12, 0, -2) with a world scale of 2, and the arm should now store that 2 itself. Moving the base afterwards must not affect the hand. Putting the arm back with keepWorld set to false then applies the base's pose to the stored values. With the base at (-4, 0, 0), the arm goes to (-4, 0, -24) and the hand to (-8, 0, -24).

The mirrored-parent case ends today with three checks: the decal's world scale, its local scale and its world position. I extend it with points, because the same negative x factor must be used in both directions. A point (1, 2, 3) under the mirror lies at (-2, 2, 3), and the inverse must bring it back. Setting the decal's world position to (4, 1, 0) must store a local x of -2. A version that divided by the absolute scale would store 2 there and put the decal at -4.

The cycle case is where the present checks are thinnest. After base.SetParent(&hand) they look at base.Parent() and hand.Parent(), and after arm.SetParent(&arm) they look at arm.Parent(). Suppose SetParent appended base to the hand's children and only then refused. base.Parent() would still be nullptr and hand.Parent() would still be &arm, so the present lines would pass although the tree is damaged. With the new lines, hand.ChildCount() must be 0, and in this faulty version it would be 1, so the test would fail.

I also pin the world poses and World::ReparentCount in that case. The world header says that the count covers SetParent calls that moved an object, for systems that cache what hangs below what. A refused call moves nothing, so the count must stay the same. Afterwards I move the hand directly under the base, which is legal, and expect the count to rise by one. Without that step, a counter that never moved would satisfy the check.

For the children, the present ending only shows that a child put back lands at index 2. I compare the whole list, which also shows that third closed up to index 1. Then I create a second child named third. Find should return the earlier of the two, since the header promises the first child with that name. Once that one is destroyed and a frame has passed, the later one should be found instead, at index 2. A bare "hand" must not be found from the base, because the hand is a grandchild and needs a path.

LookAt takes an up direction that is worth testing with a value other than the default. For a target at (0, 3, 4) seen from the origin, forward is (0, 0.6, 0.8) and the closest up to world up is (0, 0.8, -0.6). With world x given as up and a target straight ahead, up must be +x and right must be -y. I repeat that on the hand, because the argument is a world direction and a parent's turn should not leak into it.

World-space moves and turns need a transform with parents, since for a root the parent space and the world space are the same. Translating the hand by (1, 2, 3) in the world must put it at (13, 2, 1), and its local position becomes (-0.5, 1, -0.5) because the arm reverses x and z and the base doubles lengths. A pitch of 90 degrees about the world x axis takes the hand's forward from -z to +y, while the same pitch about its own right axis takes it to -y. If the world turn were applied in the arm's space by mistake, forward would end at -y and the check would fail.

For the watches, the transform header promises that every change of pose is told. I run the world-space setters, LookAt, Translate, Rotate and the local angle setter against a watched hand and name the call in each failure. I require at least one line for each call, and every line must be "moved 1". I do not fix how many lines a call produces, because a combined setter may reasonably write position and rotation separately, and the contract says nothing about the number.

Replacing a watch has its own bookkeeping, since the reach above must be counted once and released once. I change the key, then drop the reach to the parents, then take it up again, and check a write above after each step. Two more cases cover a refused re-parent, which must tell nothing, and the destruction of one branch while a watch in a sibling branch survives. That last case guards against a destroyed watch taking the whole count above it to zero, which would silence the sibling. Only the test file changes, and the expected values follow from the documented contracts and the fixture's poses.

@@ -1,4 +1,4 @@
-// Transforms: poses through parents, re-parenting, turning, and the Euler convention.
+// Transforms: poses through parents, re-parenting, turning, the Euler convention, and watches.
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,21 @@
   // The fourth component is 1 so that the matrix's translation applies, as it does for a point.
   const engine::Vec4 viaMatrix = hand.LocalToWorld() * engine::Vec4(0.0f, 1.0f, 0.5f, 1.0f);
   EXPECT_TRUE(Near(Vec3(viaMatrix), hand.TransformPoint({0.0f, 1.0f, 0.5f})));
+}
+
+// Equal scales on every axis would hide a mixed-up axis, so each one differs here.
+TEST_F(TransformTest, UnevenScalesAccumulateAxisByAxis) {
+  base.SetLocalScale({2.0f, 3.0f, 4.0f});
+  arm.SetLocalScale({1.0f, 2.0f, 0.5f});
+  hand.SetLocalScale({1.0f, 1.0f, 3.0f});
+  // The turns between the three do not swap axes: the lossy scale ignores them.
+  EXPECT_TRUE(Near(arm.LossyScale(), {2.0f, 6.0f, 2.0f}));
+  EXPECT_TRUE(Near(hand.LossyScale(), {2.0f, 6.0f, 6.0f}));
+
+  // (1, 1, 1) is scaled to (2, 3, 4), turned right to (4, 3, -2), then added to (10, 0, 0).
+  EXPECT_TRUE(Near(base.TransformPoint({1.0f, 1.0f, 1.0f}), {14.0f, 3.0f, -2.0f}));
+  EXPECT_TRUE(Near(base.InverseTransformPoint({14.0f, 3.0f, -2.0f}), {1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(Near(arm.Position(), {14.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TransformTest, AnyDepthComposesRootFirstToTheSameBits) {
@@ -133,6 +148,38 @@
   EXPECT_TRUE(Near(hand.InverseTransformDirection(hand.Forward()), {0.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(TransformTest, SettingPositionAndRotationTogetherLeavesTheScale) {
+  Transform& finger = hand.Owner().CreateChild("finger").transform();
+  finger.SetLocalPosition({0.0f, 0.0f, 1.0f});
+  hand.SetLocalScale({1.0f, 2.0f, 3.0f});
+
+  const Quat facing = Euler({0.0f, 90.0f, 0.0f});
+  hand.SetPositionAndRotation({3.0f, 4.0f, 5.0f}, facing);
+  EXPECT_TRUE(Near(hand.Position(), {3.0f, 4.0f, 5.0f}));
+  EXPECT_TRUE(Near(hand.Rotation(), facing));
+  EXPECT_EQ(hand.LocalScale(), Vec3(1.0f, 2.0f, 3.0f));
+  // One unit ahead of the hand, times its forward scale of 3 and the base's 2, along +x.
+  EXPECT_TRUE(Near(finger.Position(), {9.0f, 4.0f, 5.0f}));
+}
+
+// The turn applied first stands rightmost in the product.
+TEST_F(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+  const Quat aboutX = Euler({10.0f, 0.0f, 0.0f});
+  const Quat aboutY = Euler({0.0f, 20.0f, 0.0f});
+  const Quat aboutZ = Euler({0.0f, 0.0f, 30.0f});
+  EXPECT_TRUE(Near(kTurn, aboutY * aboutX * aboutZ));
+  EXPECT_FALSE(Near(kTurn, aboutZ * aboutX * aboutY));
+
+  // The y turn comes last, so the arm's 180 degrees about y simply add to it or are taken off.
+  hand.SetEulerAngles({10.0f, 20.0f, 30.0f});
+  EXPECT_TRUE(Near(hand.Rotation(), kTurn));
+  EXPECT_TRUE(Near(hand.EulerAngles(), {10.0f, 20.0f, 30.0f}, 0.01f));
+  EXPECT_TRUE(Near(hand.LocalEulerAngles(), {10.0f, 200.0f, 30.0f}, 0.01f));
+  hand.SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
+  EXPECT_TRUE(Near(hand.LocalRotation(), kTurn));
+  EXPECT_TRUE(Near(hand.EulerAngles(), {10.0f, 200.0f, 30.0f}, 0.01f));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnlessToldNotTo) {
   GameObject& crate = world.CreateObject("crate");
   Transform& t = crate.transform();
@@ -163,6 +210,25 @@
   t.SetParent(&base, false);
   EXPECT_EQ(t.LocalPosition(), local);
   EXPECT_TRUE(Near(t.Position(), base.TransformPoint(local)));
+}
+
+TEST_F(TransformTest, SetParentCarriesTheChildrenAlong) {
+  arm.SetParent(nullptr);
+  EXPECT_EQ(base.ChildCount(), 0);
+  EXPECT_EQ(hand.Parent(), &arm);
+  EXPECT_EQ(&hand.Root(), &arm);
+  // The arm now holds the base's scale itself, so the hand below it stays where it was.
+  EXPECT_TRUE(Near(arm.LocalScale(), Vec3(2.0f)));
+  EXPECT_TRUE(Near(hand.Position(), {12.0f, 0.0f, -2.0f}));
+  EXPECT_TRUE(Near(hand.LossyScale(), Vec3(2.0f)));
+  base.SetLocalPosition({-4.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(hand.Position(), {12.0f, 0.0f, -2.0f}));
+
+  // Put back with its local values kept: (12, 0, 0) is doubled and turned right to (0, 0, -24)
+  // from the base. The arm then faces -x at scale 4, and the hand is one unit ahead of it.
+  arm.SetParent(&base, false);
+  EXPECT_TRUE(Near(arm.Position(), {-4.0f, 0.0f, -24.0f}));
+  EXPECT_TRUE(Near(hand.Position(), {-8.0f, 0.0f, -24.0f}));
 }
 
 // The sign has to survive the division: 1 / -2 gives a local x scale of -0.5, and -2 * -0.5 is 1
@@ -176,17 +242,37 @@
   EXPECT_TRUE(Near(t.LossyScale(), Vec3(1.0f)));
   EXPECT_TRUE(Near(t.LocalScale(), {-0.5f, 1.0f, 1.0f}));
   EXPECT_TRUE(Near(t.Position(), {3.0f, 0.0f, 0.0f}));
+
+  // Points cross to the mirrored side and back by the same signed scale.
+  EXPECT_TRUE(Near(mirror.TransformPoint({1.0f, 2.0f, 3.0f}), {-2.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(Near(mirror.InverseTransformPoint({-2.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f}));
+  t.SetPosition({4.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(Near(t.LocalPosition(), {-2.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(Near(t.Position(), {4.0f, 1.0f, 0.0f}));
 }
 
 // Putting the base under its own grandchild would close a loop and leave the tree without a root.
 // A refused call must leave both ends as they were; being one's own parent is the shortest such
 // loop.
 TEST_F(TransformTest, SetParentRefusesACycle) {
+  const uint64_t moves = world.ReparentCount();
   base.SetParent(&hand);
   EXPECT_EQ(base.Parent(), nullptr);
   EXPECT_EQ(hand.Parent(), &arm);
+  EXPECT_EQ(hand.ChildCount(), 0);
   arm.SetParent(&arm);
   EXPECT_EQ(arm.Parent(), &base);
+  EXPECT_EQ(base.Children(), (std::vector<Transform*>{&arm}));
+  EXPECT_EQ(arm.Children(), (std::vector<Transform*>{&hand}));
+  EXPECT_TRUE(Near(arm.Position(), {12.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(hand.Position(), {12.0f, 0.0f, -2.0f}));
+  EXPECT_EQ(world.ReparentCount(), moves);
+
+  // Moving up within the same tree closes no loop, so it is done and counted.
+  hand.SetParent(&base);
+  EXPECT_EQ(hand.Parent(), &base);
+  EXPECT_TRUE(Near(hand.Position(), {12.0f, 0.0f, -2.0f}));
+  EXPECT_EQ(world.ReparentCount(), moves + 1);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndArePathAddressable) {
@@ -209,6 +295,20 @@
   // Taking it out left arm and third, so adding it again puts it at index 2 and not back in its
   // old place at 1.
   EXPECT_EQ(base.GetChild(2), &second.transform());
+  EXPECT_EQ(base.Children(), (std::vector<Transform*>{&arm, &third.transform(), &second.transform()}));
+  EXPECT_EQ(third.transform().SiblingIndex(), 1);
+
+  // A plain name means a direct child; the hand is one level further down.
+  EXPECT_EQ(base.Find("arm"), &arm);
+  EXPECT_EQ(base.Find("hand"), nullptr);
+  // Of two children with one name the first in order is found, and the other once that is gone.
+  Transform& twin = base.Owner().CreateChild("third").transform();
+  EXPECT_EQ(base.Find("third"), &third.transform());
+  world.Destroy(third);
+  Step();
+  EXPECT_EQ(base.Children(), (std::vector<Transform*>{&arm, &second.transform(), &twin}));
+  EXPECT_EQ(twin.SiblingIndex(), 2);
+  EXPECT_EQ(base.Find("third"), &twin);
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
@@ -234,6 +334,24 @@
   EXPECT_TRUE(Near(hand.Forward(), engine::Normalized(-hand.Position())));
 }
 
+TEST_F(TransformTest, LookAtKeepsUpAsCloseAsItCanToTheGivenUp) {
+  Transform& t = world.CreateObject("camera").transform();
+  // Rising 3 over 4 ahead, forward is (0, 0.6, 0.8), and up leans back at a right angle to it.
+  t.LookAt({0.0f, 3.0f, 4.0f});
+  EXPECT_TRUE(Near(t.Forward(), {0.0f, 0.6f, 0.8f}));
+  EXPECT_TRUE(Near(t.Up(), {0.0f, 0.8f, -0.6f}));
+
+  t.LookAt({0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(t.Forward(), {0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Near(t.Up(), {1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(t.Right(), {0.0f, -1.0f, 0.0f}));
+
+  // The given up is a world direction, whatever the parents' turns are.
+  hand.LookAt(hand.Position() + Vec3(0.0f, 0.0f, 5.0f), {1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(hand.Forward(), {0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Near(hand.Up(), {1.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(TransformTest, TranslateAndRotateWorkInLocalOrWorldSpace) {
   Transform& t = world.CreateObject("truck").transform();
   t.SetLocalRotation(Euler({0.0f, 90.0f, 0.0f}));
@@ -251,6 +369,21 @@
   t.SetLocalRotation(Euler({0.0f, 90.0f, 0.0f}));
   t.Rotate({90.0f, 0.0f, 0.0f}, true);  // about the world x axis: forward +x stays
   EXPECT_TRUE(Near(t.Forward(), {1.0f, 0.0f, 0.0f}));
+}
+
+// For a root, the parent's space and the world are the same; the hand tells them apart.
+TEST_F(TransformTest, WorldMovesAndTurnsIgnoreTheParentsPose) {
+  hand.Translate({1.0f, 2.0f, 3.0f}, true);
+  EXPECT_TRUE(Near(hand.Position(), {13.0f, 2.0f, 1.0f}));
+  // The arm's 180 degrees reverse x and z and the base's scale halves what is stored, so the local
+  // (0, 0, 1) changes by (-0.5, 1, -1.5).
+  EXPECT_TRUE(Near(hand.LocalPosition(), {-0.5f, 1.0f, -0.5f}));
+
+  hand.Rotate({90.0f, 0.0f, 0.0f}, true);  // about the world x axis: forward -z tips up
+  EXPECT_TRUE(Near(hand.Forward(), {0.0f, 1.0f, 0.0f}));
+  hand.SetLocalRotation(engine::kIdentity);
+  hand.Rotate({90.0f, 0.0f, 0.0f});  // about its own right axis (-x): forward -z tips down
+  EXPECT_TRUE(Near(hand.Forward(), {0.0f, -1.0f, 0.0f}));
 }
 
 // A watcher that writes down the keys it is told, in order.
@@ -293,6 +426,62 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// The calls that work out a local pose first must end in a told write like the plain setters.
+TEST_F(TransformWatchTest, DerivedWritesTellTheWatchToo) {
+  struct Write {
+    const char* name;
+    void (*apply)(Transform& t);
+  };
+  const std::vector<Write> writes{
+      {"SetPosition", [](Transform& t) { t.SetPosition({1.0f, 2.0f, 3.0f}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(kTurn); }},
+      {"SetPositionAndRotation", [](Transform& t) { t.SetPositionAndRotation({4.0f, 5.0f, 6.0f}, kTurn); }},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0.0f, 45.0f, 0.0f}); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0.0f, 45.0f, 0.0f}); }},
+      {"LookAt", [](Transform& t) { t.LookAt({0.0f, 0.0f, 0.0f}); }},
+      {"Translate", [](Transform& t) { t.Translate({0.0f, 0.0f, 1.0f}); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0.0f, 90.0f, 0.0f}); }},
+  };
+  hand.Watch(1, true);
+  for (const Write& write : writes) {
+    write.apply(hand);
+    // A call may write position and rotation apart, so the number of lines is left open.
+    const std::vector<std::string> lines = Take();
+    EXPECT_FALSE(lines.empty()) << write.name;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line, "moved 1") << write.name;
+    }
+  }
+}
+
+TEST_F(TransformWatchTest, WatchingAgainReplacesTheKeyAndTheReach) {
+  hand.Watch(1, true);
+  hand.Watch(5, true);
+  EXPECT_EQ(hand.WatchKey(), 5u);
+  base.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 5"}));
+  // Without parents the writes above are silent, and its own still tell.
+  hand.Watch(5, false);
+  base.SetLocalPosition({2, 0, 0});
+  arm.SetLocalPosition({0, 2, 0});
+  EXPECT_TRUE(Take().empty());
+  hand.SetLocalPosition({0, 0, 2});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 5"}));
+  hand.Watch(6, true);
+  arm.SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 6"}));
+}
+
+TEST_F(TransformWatchTest, ARefusedParentTellsNothing) {
+  base.Watch(8, false);
+  hand.Watch(1, true);
+  base.SetParent(&hand);
+  EXPECT_TRUE(Take().empty());
+  // Both watches still work as before the refusal.
+  base.SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 8", "moved 1"}));
+}
+
 TEST_F(TransformWatchTest, AReparentedWatchHearsItsNewParentsAndNotItsOldOnes) {
   Transform& other = world.CreateObject("other").transform();
   hand.Watch(7, true);
@@ -325,5 +514,17 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// The base counts two watches below it; losing one must not silence the other.
+TEST_F(TransformWatchTest, DestroyingOneBranchKeepsTheWatchInAnother) {
+  Transform& other = base.Owner().CreateChild("other").transform();
+  hand.Watch(4, true);
+  other.Watch(5, true);
+  world.Destroy(arm.Owner());
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"gone 4"}));
+  base.SetLocalPosition({1, 1, 1});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 5"}));
+}
+
 }  // namespace
 }  // namespace core_test
